The deploy benchmark trusts that every copy succeeds. `deployApplet` returns nothing and carries on past a failed copy, so a full disk or an unreadable image shows up as an unusually fast deploy with a flattering ratio against cp, which does fail loudly. The two same-folder measurements have a similar blind spot: they neither confirm that the working folder was filled at the start nor that choosing it again left the images unwritten. Please have these comparisons stop with an error naming the file instead of printing a figure in such cases, without adding to the measured times.

The `deploy` comparison runs two sides, `deployment` and `cp`, and reports the ratio of their times. Nothing between `runPaired` and the formatted note looks at what landed in `ours`. The figure is therefore only as good as the assumption that the work was done, and nothing tests that assumption.

For `deployApplet` the assumption is weak. It returns void, and its contract says that every copy goes on whatever became of the one before. That suits the program, where one missing picture should not cost the user all the others, but it means that a failed copy is silent here. `copyWithCp` is different: cp reports failure through its exit status, so that side already has a way to be heard.

Take an image of 1048576 bytes, the value of `ImageBytes`, and suppose the disk fills up so that `slide200.jpg` ends at 524288 bytes. Under the present lines the run is timed as usual, its time enters the median, and a row is printed. If most images failed at once, the deploy side would look faster still. A benchmark that rewards failure is worse than one that stops, and the comparisons are already expected to throw when they cannot run.

The same-folder measurements have the matching problem. Both `sameFolderFresh` and `sameFolder` deploy once from `f.previous` to `working` and then time the choice of `working` again. If that first deploy was incomplete, the figure no longer describes 254 slides in place. The claim being measured is also that no image is copied, yet a regression that rewrote them would appear only as a slower number, with nothing to say why.

I want one check for whole copies, so I add `requireCopies` to `Fixture`, which knows both the sources and the names. It goes through `ClassFileNames` against the program folder and `images` against the previous folder, and throws a `std::runtime_error` with the path of the first file that is missing, has the wrong size or, when asked, has different bytes. For the half-written slide above, the message is "the deploy left no whole copy at" followed by the path ending in `slide200.jpg`, and no row is printed.

The check must not be timed. `Side::run` is inside the clock, so putting it there would charge the deploy side for work that cp does not do. `Side::prepare` runs untimed before each batch, and the batch here is 1, so at that moment `ours` still holds the result of exactly one earlier deploy. I check it there, just before `freshFolder` gets the folder ready for the next run. The alternative of adding an after-run hook to `Side` would mean changing a shared header for something that `prepare` can already do.

Two edges follow from that placement. Before the very first run `ours` does not exist yet, so the check is guarded by `fs::exists`. After the last run no further `prepare` comes, so one more check follows `runPaired`. Between them, every deploy is looked at, including the untimed warm-up round.

I split the check into `Check::Sizes` and `Check::Contents`. Comparing contents before every pair would read about 254 MiB twice on one side only, and that could leave the page cache in a different state for deploy than for cp. Comparing sizes needs only file metadata and already catches a missing or truncated file. The full comparison runs once after the last timed pair, where it can disturb nothing in this comparison. What remains is that a copy of the right size with wrong bytes in an earlier run goes unnoticed if the last run is right, which I accept, because the same code makes both.

In the same-folder functions the full comparison comes right after the first deploy and before any timing. Failing early matters there, since `sameFolderFresh` starts two processes per heap state and round, and it would be wasteful to run them all on a broken folder. The images read by the check are not supposed to be looked at by the timed work, so having them in the page cache should not favour it.

`sameFolder` measures inside the bench's own process, so I do not want the check to change the state of the heap. Reading whole images into strings would allocate and release blocks of 1 MiB, and this benchmark has a heap state precisely because a large block given back teaches the allocator something. `sameBytes` therefore reads through two static buffers of 64 KiB. Small allocations for paths, the streams and the recorded times remain, but no block near the image size.

The reading loop ends on a short read. For an image of 1048576 bytes it does 16 full reads of 65536 bytes, then a seventeenth that yields 0 bytes with the end-of-file flag set, and it returns true if all chunks matched. If one file is shorter, the two `gcount` values differ and it returns false. A read error gives a short count without end of file, which also returns false, so an unreadable file is never taken for an equal one.

To see whether an image was written again, I record the last write time of each image in `working` before the measurement and compare afterwards. If the image at index 11 has a new time, `requireUntouched` throws "choosing the same folder again wrote slide012.jpg". Comparing bytes would not do, because an image copied onto itself ends up with the same bytes. A copy that restored the old time would slip through, but last write times are what the standard library offers, and I have no sign that the deploy restores them. I leave the class files out of this test, because whether an equal class file may be rewritten is for the deploy to decide.

The rows themselves keep their keys, units and wording, and the default numbers of runs do not change, so whatever reads the output gets the same lines on a healthy run. A run does take longer overall because of the full comparisons, but that time is outside every clock reading. The comment at the head of the file gets a sentence on the check, since the reason for it is not obvious from the timing code alone.

To pin this down by hand, I would run all three comparisons on a healthy disk and expect their usual rows. Then I would run the deploy comparison on a small file system that holds the sources but not a full copy, and expect an error naming a file instead of a ratio. Temporarily touching one image in `working` between the recording and the final check should make the same-folder comparisons name that image.

@@ -5,7 +5,10 @@
 // each of a few states of its heap, beside the floor of the same fresh process comparing the
 // class files the plain way. The scratch files are made below the current folder: run it
 // from a folder on the disk to measure. Each run starts from a synced disk, so that one side's
-// write-back does not slow the other.
+// write-back does not slow the other. A deploy goes on past a copy that failed and says
+// nothing of it, so the copies are checked between the timed runs: a full disk must end the
+// comparison, not show as a fast deploy. Choosing the same folder again is checked to have
+// written no image.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +41,29 @@
 
 constexpr int Slides = 254;
 constexpr std::size_t ImageBytes = 1024 * 1024;
+
+// How closely the copies are held against their sources: the sizes alone, which reads no
+// file and so leaves the page cache as it is, or every byte.
+enum class Check { Sizes, Contents };
+
+// True when both files can be read and hold the same bytes. The buffers are static, so that
+// the check gives no large block back to the heap of a process about to be measured.
+bool sameBytes(const std::string& left, const std::string& right) {
+    static char a[64 * 1024];
+    static char b[64 * 1024];
+    std::ifstream one(left, std::ios::binary);
+    std::ifstream other(right, std::ios::binary);
+    if (!one || !other) return false;
+    while (true) {
+        one.read(a, sizeof a);
+        other.read(b, sizeof b);
+        const std::streamsize n = one.gcount();
+        if (n != other.gcount() || std::memcmp(a, b, static_cast<std::size_t>(n)) != 0)
+            return false;
+        // A short read is the end of the file, or an error when the end was not met.
+        if (n < static_cast<std::streamsize>(sizeof a)) return one.eof() && other.eof();
+    }
+}
 
 struct Fixture {
     fs::path root;
@@ -91,6 +117,41 @@
                       }});
     }
 
+    // Throws unless the folder holds a whole copy of each class file and each image.
+    void requireCopies(const std::string& folder, Check check) const {
+        const auto require = [check](const std::string& from, const std::string& to) {
+            std::error_code missing;
+            const auto size = fs::file_size(to, missing);
+            if (missing || size != fs::file_size(from) ||
+                (check == Check::Contents && !sameBytes(from, to)))
+                throw std::runtime_error("the deploy left no whole copy at " + to);
+        };
+        for (const auto name : ClassFileNames) {
+            const std::string file = "/" + std::string(name);
+            require(program + file, folder + file);
+        }
+        for (const auto& image : images) require(previous + "/" + image, folder + "/" + image);
+    }
+
+    // When each image in the folder was last written, in the order of the slides.
+    std::vector<fs::file_time_type> imageTimes(const std::string& folder) const {
+        std::vector<fs::file_time_type> times;
+        times.reserve(images.size());
+        for (const auto& image : images)
+            times.push_back(fs::last_write_time(folder + "/" + image));
+        return times;
+    }
+
+    // Throws when an image in the folder was written since imageTimes gave `before`.
+    void requireUntouched(const std::string& folder,
+                          const std::vector<fs::file_time_type>& before) const {
+        const std::vector<fs::file_time_type> now = imageTimes(folder);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before[k])
+                throw std::runtime_error("choosing the same folder again wrote " + images[k]);
+        }
+    }
+
     // cp with the same sources, as a user would copy them by hand.
     void copyWithCp(const std::string& to) const {
         std::vector<std::string> args{"cp", program + "/quendrix1.class",
@@ -119,9 +180,18 @@
 void deploy(int pairs) {
     const Fixture f;
     const std::string ours = f.folder("deployed"), theirs = f.folder("copied");
-    const Side deployment{[&] { f.deploy(f.previous, ours); }, [&] { f.freshFolder(ours); }};
+    const Side deployment{[&] { f.deploy(f.previous, ours); },
+                          [&] {
+                              // What the run before left, looked at while no clock runs;
+                              // before the first run there is no folder yet.
+                              if (fs::exists(ours)) f.requireCopies(ours, Check::Sizes);
+                              f.freshFolder(ours);
+                          }};
+    // cp tells of a failed copy itself, by its exit status.
     const Side cp{[&] { f.copyWithCp(theirs); }, [&] { f.freshFolder(theirs); }};
     const PairedResult result = runPaired(deployment, cp, pairs > 0 ? pairs : 9, 1);
+    // The last run has no run after it to check it, and nothing left to disturb.
+    f.requireCopies(ours, Check::Contents);
     char note[200];
     std::snprintf(note, sizeof note, "deploy median %.2f ms, cp median %.2f ms, 254 x 1 MiB in %s",
                   result.work.median, result.yardstick.median, folderNote(f).c_str());
@@ -242,6 +312,8 @@
     const std::string working = f.folder("working");
     f.freshFolder(working);
     f.deploy(f.previous, working);
+    f.requireCopies(working, Check::Contents);
+    const std::vector<fs::file_time_type> written = f.imageTimes(working);
     const int rounds = pairs > 0 ? pairs : 41;
     std::vector<std::vector<double>> times(std::size(HeapNames));
     std::vector<std::vector<double>> plain(times.size());
@@ -252,6 +324,7 @@
             plain[heap].push_back(oneFreshChoice(f.program, working, state + PlainComparison));
         }
     }
+    f.requireUntouched(working, written);
     // The goal holds whatever the heap holds: the row shows the slowest heap's runs.
     std::size_t slowest = 0;
     std::string note = "choosing the working folder again once in a fresh process, 254 slides;";
@@ -275,8 +348,11 @@
     const std::string working = f.folder("working");
     f.freshFolder(working);
     f.deploy(f.previous, working);
+    f.requireCopies(working, Check::Contents);
+    const std::vector<fs::file_time_type> written = f.imageTimes(working);
     const Side again{[&] { f.deploy(working, working); }};
     const Spread time = runAlone(again, pairs > 0 ? pairs : 41, 50);
+    f.requireUntouched(working, written);
     report("same_folder", "ms", time, "choosing the working folder again, 254 slides of 1 MiB");
 }
 
